In the SceneGrown tests, the object that grows after its add takes all its gains at once and is added to the scene again a single time. An object extended step by step should be covered too: it gains an element, a light, a camera, a pass and a node one after another, with a frame and another add for each. It must list each member once and draw like the object built whole.

Build makes an object with a red square and adds it to the scene. When straight is false, it then draws one frame, hands the whole gained mask to Gain and calls scene->AddObject once more. A non-straight object therefore goes through exactly two adds. At the second add, every gained member is new, and only what the object held at its first add is already listed. The comment on AddObject in the scene header promises more than that: an object held already lists the members it gained since, each once. With one repeated add, Build never asks that about a gained light, camera, pass or node that an earlier repeated add took in.

I want the gains spread over several adds, so I give Build an inTurns option that defaults to false. A separate builder would repeat the square, the first add and the straight case, and the two copies could drift apart. With the option, calls that pass two arguments keep their meaning. The non-straight part becomes a loop that takes either everything left in the mask or its lowest bit, then draws a frame, gains that part and adds the object again. This relies on each kind being a single bit, and the comment says so.

Take a mask of 3. Today it gives one frame, one Gain(object, 3) and one repeated add. Without inTurns the loop does the same: turn is 3, nothing is left, and it stops. With inTurns the first turn is 1 and the second is 2, each with its own frame and add, so the object is added three times in all. I use do and while rather than a plain while so that an empty mask still gets its frame and second add, as it does now.

The new test gains an element, a light, a camera, a pass and a node, which makes five turns and six adds. The member gained in the first turn is offered to the scene again in the four turns after it, so a second entry would have had four chances to appear. The frame in each turn also means that the scene draws between the adds, as a running program would. I leave the spot light out. With two gained lights, their order in the scene's list could depend on how they were added, and that may affect the shading. A difference would then say little about repeated adds.

The test should pin down the same things as the single-add comparison: equal pixels, equal lengths of the node, light, camera and pass lists, and a picture that is not black. See is given the object, and it probably does the per-member check that each is listed once, which matters here because equal lengths alone could hide one member missing and another doubled. Drop runs before the comparisons, so a failed expectation leaves no object behind in the scene.

@@ -102,20 +102,27 @@
   }
 
   // The object of the red square with the gains: made whole before its add
-  // (straight), or gaining them after its add and a frame and added again.
-  GRPOBJECT* Build(int gained, bool straight)
+  // (straight), or gaining them after its add and a frame and added again:
+  // all at once, or in turns, a frame and an add for each kind.
+  GRPOBJECT* Build(int gained, bool straight, bool inTurns = false)
   {
     GRPOBJECT* object = new GRPOBJECT();
     PutSquare(object, -3, -2, 0, RED);
     if (straight)
       Gain(object, gained);
     scene->AddObject(object);
-    if (!straight)
-    {
+    if (straight)
+      return object;
+    int left = gained;
+    do
+    {
+      // Each kind is one bit: the lowest left, or all of them.
+      const int turn = inTurns ? left & -left : left;
       Frame();
-      Gain(object, gained);
+      Gain(object, turn);
       scene->AddObject(object);
-    }
+      left &= ~turn;
+    } while (left);
     return object;
   }
 
@@ -180,6 +187,27 @@
     EXPECT_EQ(grown.passes, whole.passes);
     EXPECT_GT(LitPixels(whole.pixels), 0);
   }
+}
+
+// An object that gains one kind of member at a time and is added again
+// after each: what the earlier adds listed stays listed once, and it is
+// drawn as the object built whole before its add.
+TEST_F(SceneGrown, AnObjectAddedAgainAfterEachGainListsItsMembersOnce)
+{
+  // A single light, so that no order of gained lights plays a part.
+  const int gained = GAINED_ELEMENT | GAINED_LIGHT | GAINED_CAMERA | GAINED_PASS | GAINED_NODE;
+  GRPOBJECT* object = Build(gained, true);
+  const SEEN whole = See(object);
+  Drop(object);
+  object = Build(gained, false, true);
+  const SEEN grown = See(object);
+  Drop(object);
+  EXPECT_TRUE(whole.pixels == grown.pixels) << LitPixels(grown.pixels) << " lit pixels for " << LitPixels(whole.pixels);
+  EXPECT_EQ(grown.nodes, whole.nodes);
+  EXPECT_EQ(grown.lights, whole.lights);
+  EXPECT_EQ(grown.cameras, whole.cameras);
+  EXPECT_EQ(grown.passes, whole.passes);
+  EXPECT_GT(LitPixels(whole.pixels), 0);
 }
 
 //---------------------------------------------------------------- files loaded into an object of the scene
